Copies taken out of a mapped image still go through the mapped view. ReadSection, Release and WriteBytesToFile all do this. If the program's file is on a network share and gets cut short or disappears, such a copy can end the process or be blamed on the destination. These copies should read the image's file, so that a lost source raises EReadError. For files written from the process's own image, a target that is incomplete because the source could not be read should be removed. Bytes from elsewhere should be written as they are today.

TSectionImage already has ReadBytes for this situation. Its contract in the header says that a mapped file's part is always read from the file, so a file cut short or gone raises EReadError, where touching the view would be a fault that ends the process. Three ways of copying bytes out of the image do not use it. Release builds its result with std::string(mapped_.View()), ReadSection returns std::string(SectionData(name)), and WriteBytesToFile passes data.data() straight to out.WriteBuffer.

The first two touch the view in our own code, because the std::string constructor copies from it. If the pages behind the view can no longer be supplied, that copy faults, and no exception handler in the program gets a chance to report it. WriteBytesToFile is a little different. There the system probably reads the pages during the write, so the failure probably appears as a failed write and points the user at the destination disk when the source is what went missing.

I want all three to go through ReadBytes. CopyBytes is the obvious alternative, but by its contract only a long stretch is read from the file and the rest is copied from the view, so a small section would keep the fault. The price of ReadBytes is one file read per ReadSection call, even for a few bytes. I accept that, because a caller that wants no copy can use SectionData. Since ReadBytes is public, a small local helper, CopyOf, can serve both Release and ReadSection without any change to the class declaration.

Take a mapped image with a section holding 12 bytes of data. Today ReadSection constructs a 12-byte string from the view. With CopyOf it allocates 12 bytes and asks ReadBytes to fill them from the file. The result is equal while the file is healthy, and EReadError is raised when it is not. A missing section gives an empty view, and ReadBytes has nothing to do for an empty part, so the answer is still an empty string. Release gains a useful ordering as well: the copy is made before Assign(std::string()) clears the image, so a failed read leaves the image as it was.

Writing needs more care, because WriteBytesToFile accepts any bytes and a package can be large. When the data lie inside the process's image, I read and write them in pieces of at most 256 KB, which avoids holding a second full copy in memory. For 614400 bytes of section data, the present code makes one WriteBuffer call with 614400 bytes. The new loop makes three, with 262144, 262144 and 90112 bytes, and the file content is the same. Data from anywhere else keep the single direct write. That includes a view into some other TSectionImage, which this function cannot recognise.

Reading in pieces means the source can fail after part of the target has been written. The target has already been created or truncated by then, so nothing of value remains in it, and a cut-short copy of an executable or a section could be mistaken for a good one. On EReadError I therefore close the stream, remove the target and rethrow. A failed write is left alone: EWriteError still leaves whatever was written, as now. Empty data still creates an empty file, because the stream opens before any of this and the loop simply does not run.

The relaunch code saves ImageBuffer() through SaveBytesToFile, which probably ends in WriteBytesToFile, so it should benefit without changes. Callers can now see EReadError from ReadSection and Release, and it derives from Exception like the program's other failures. Finding a section still works on the view, and I leave that as it is.

Tests should pin that ReadSection and Release on a mapped image return the same bytes as on an owned one, including for an empty result. They should also save process-image data of exactly one piece, one byte more, and several pieces, and compare the files. Where the platform allows a mapped file to be truncated, a further case can expect EReadError and no target left behind.

@@ -16,6 +16,17 @@
 
 // The last 10 bytes are not searched for counted start words.
 constexpr size_t kUncountedTail = 10;
+
+// Bytes of the process's image go to a file in pieces of at most this size.
+constexpr size_t kWritePiece = 256 * 1024;
+
+// A copy of `part`, a view into `image`. A mapped file's part is read from the file, so that a
+// file cut short or gone raises EReadError where copying from the view would be a fault.
+std::string CopyOf(const TSectionImage& image, std::string_view part) {
+    std::string bytes(part.size(), '\0');
+    image.ReadBytes(part, bytes.data());
+    return bytes;
+}
 
 std::string FolderOf(const std::string& path) {
     size_t cut = path.find_last_of("\\:/");
@@ -80,7 +91,8 @@
 }
 
 std::string TSectionImage::Release() {
-    std::string bytes = mapped_.View().empty() ? std::move(owned_) : std::string(mapped_.View());
+    // A failed read leaves the image as it was.
+    std::string bytes = mapped_.View().empty() ? std::move(owned_) : CopyOf(*this, mapped_.View());
     Assign(std::string());
     return bytes;
 }
@@ -220,7 +232,7 @@
     return std::string(Bytes().substr(from, to - from));
 }
 
-std::string TSectionImage::ReadSection(const std::string& name) const { return std::string(SectionData(name)); }
+std::string TSectionImage::ReadSection(const std::string& name) const { return CopyOf(*this, SectionData(name)); }
 
 std::string_view TSectionImage::SectionData(std::string_view name) const {
     if (programNames_) {
@@ -388,7 +400,27 @@
 
 void WriteBytesToFile(std::string_view data, const std::string& path) {
     TFileStream out(path, FileMode::Create);
-    out.WriteBuffer(data.data(), data.size());
+    const TSectionImage& image = Image();
+    if (!InView(data, image.Bytes())) {
+        out.WriteBuffer(data.data(), data.size());
+        return;
+    }
+    // Bytes of the process's image are read from its file, never touched in the view: a file
+    // that is gone then fails as a read, not as a fault or an error of the target.
+    std::string piece(std::min(data.size(), kWritePiece), '\0');
+    while (!data.empty()) {
+        const std::string_view part = data.substr(0, piece.size());
+        try {
+            image.ReadBytes(part, piece.data());
+        } catch (const EReadError&) {
+            // A target cut short could pass for a whole one.
+            out.Close();
+            os::RemoveFile(path);
+            throw;
+        }
+        out.WriteBuffer(piece.data(), part.size());
+        data.remove_prefix(part.size());
+    }
 }
 
 std::string ReadWholeFile(const std::string& path) {
